Fog is worked out one pixel at a time, although the pixel pipeline has four-lane vectors for this kind of per-pixel arithmetic. For every pixel, the batch pass does its own depth conversion, division, clamping and choice of fog type. It also looks up a range factor when range adjustment is off. Please have the pass compute the fog fractions for several neighbouring pixels of a row together, so that fogged draws cost less per pixel. The resulting colours must stay exactly as they are today for each fog type, with and without range adjustment, and alpha must remain untouched.

`FogBatch` walks each row one pixel at a time. For each pixel it converts the depth to a float, finds the range band, divides to get `ze`, and calls `Fraction`, which clamps `ze` and switches on the fog type. For the exponential types `PowerOfHalf` then makes two more comparisons before it reads the table. None of the arithmetic up to the table read depends on the neighbouring pixel, so it suits the four-lane types in GXSimd.h, which exist for the pixel pipeline.

The hard requirement is that no colour changes, so I keep each floating-point expression in its present order. The numerator is still `p.a` times the factor, divided by `p.b - z`, and `p.c` is subtracted last. The squared forms stay `8.0f * near * near`, and the cases of the switch work on vectors as they are written. Lane by lane, these operations round as the scalar ones do, and `__builtin_convertvector` from float to int truncates like the present `static_cast<int>`.

The branches need more care, because a vector cannot return early for one lane. Today `near` and `far` use a comparison with 0 that also turns a NaN into 0, and `AboveZero` does the same through `Select`. The upper limits become a cap applied before the conversion to integers: 1 for the linear type and 16 for the table index. The cap has to come first, since converting an infinite or huge float to an integer gives no useful value, and an infinite `ze` is possible when `p.b - z` is 0.

For the exponential types, the present code returns 256 for an x that is not above 0, and 0 for an x of 16 or more. The table already holds both answers. Entry 0 is 256, and entry 4096, the last one, is 256 times 2^-16 rounded, which is 0. So an x capped at 16 gives the right result by plain lookup, and the two special cases can go. Even if a NaN reached the cap it would fail the comparison and take 16, so the index stays inside the table whatever the lanes hold.

Two values show the match. With `GX_FOG_EXP` and `ze` at 0.25, x is 2, the index is 512, the entry is 64 and the fraction is 192 under both versions. A colour lane of 200 with a fog lane of 40 then becomes (200 * 64 + 40 * 192 + 128) >> 8, which is 80. With `ze` at 2.5, x is 20: today the early return gives 0 and so a fraction of 256, while the new lines cap x at 16, read entry 4096 and reach the same 256.

Range adjustment does not vectorise as neatly, because the factor depends on the column's distance from the centre. I considered cutting each row into runs that share a band, so that the factor is constant along a run. That needs separate end conditions for the two sides of the centre and for the last band, and it leaves short groups at every boundary. Filling four lanes from `p.adj` in a small helper is easier to check. With a centre of 320, columns 382 to 385 lie 62 to 65 away, so the lanes take bands 1, 1, 2 and 2, just as the scalar division gives. When `p.range` is false, the helper returns ones without touching the bands. That agrees with the documented formula, where A is scaled only under range adjustment, and multiplying by 1 is exact.

Row ends are the other trap. A group of four may read up to three depths past the row. `PixelBatch` pads its arrays by `kBatchPad`, which is 8 slots, so this stays in bounds even for the last row. Writing past the row would be wrong, though, because the rows follow one another in the arrays and the next row's first pixels would be fogged twice. The blend therefore stops at `row.n`. For a row of six pixels whose `first` is 10, the second group reads slots 14 to 17 but writes only 14 and 15.

I load the depths as signed lanes, because the conversion from signed integers is the one hosts commonly have as a single instruction. The divisor 16777215 implies 24-bit depths, which fit a signed lane and convert to float exactly. The lanes past the last row may hold anything, but their fractions are never used.

I leave the blend itself scalar, with its three colour lanes, so alpha is untouched as before. The colours are `int16_t` values and the products need 32 bits, so a 16-bit vector blend would depend on the range of the incoming colours. The saving I am after is in the division, the clamps and the type switch. The table stays a function-local static inside `PowerOfHalf`, so linear fog still never builds it. Its initialisation check now runs once per four pixels.

A test should compare the batch pass with the scalar formula for all five types. It should use depths that put `ze` below 0, between 0 and 1, above 1 and at the point where `p.b - z` is 0. Row lengths of 1 to 5, with a second row directly behind, would catch a write past the end. Range adjustment needs rows that cross the centre, a band boundary inside a group of four, and columns beyond the last band. The alpha lane should be checked as unchanged in each case.

@@ -1,10 +1,11 @@
 /*
  * Computes fog in two steps: the plan reduces the pipe's fog state to a few constants once, then
- * the batch pass turns each pixel's depth into a fraction in 256ths and blends with it. The
- * exponential types share one lookup table, built on first use.
+ * the batch pass turns the depths into fractions in 256ths, four pixels at a time, and blends with
+ * them. The exponential types share one lookup table, built on first use.
  */
 #include "Platform/Console/GX/GXFog.h"
 
+#include "Platform/Console/GX/GXSimd.h"
 #include "Platform/Console/GX/GXState.h"
 
 #include <cmath>
@@ -21,20 +22,26 @@
     }
 };
 
-int PowerOfHalf(float x) {
-    static const ExpTable table;
-    // Written as a negation so that a NaN also takes this branch and never reaches the table
-    // index.
-    if (!(x > 0.0f)) return 256;
-    // Keeps the index in range: just under 16, rounding gives at most 4096, the table's last
-    // entry.
-    if (x >= 16.0f) return 0;
-    return table.v[static_cast<int>(x * 256.0f + 0.5f)];
+// Four values, those below 0 counting as 0; a NaN fails the comparison and counts as 0 too.
+F4 AboveZero(F4 x) { return Select(x > 0.0f, x, F4{}); }
+
+// Four values in 256ths, rounded, those above `top` counting as `top`.
+I4 In256ths(F4 x, float top) {
+    const F4 cap = {top, top, top, top};
+    return __builtin_convertvector(Select(x < cap, x, cap) * 256.0f + 0.5f, I4);
 }
 
-// The fraction of fog in 256ths.
-int Fraction(uint8_t fn, float ze) {
-    const float near = ze > 0.0f ? ze : 0.0f, far = 1.0f - ze > 0.0f ? 1.0f - ze : 0.0f;
+// 2^-x in 256ths for four x, none of them below 0.
+I4 PowerOfHalf(F4 x) {
+    static const ExpTable table;
+    // Keeps the index in range: 16 gives 4096, the table's last entry, which is 0.
+    const I4 k = In256ths(x, 16.0f);
+    return I4{table.v[k[0]], table.v[k[1]], table.v[k[2]], table.v[k[3]]};
+}
+
+// The fractions of fog of four pixels in 256ths.
+I4 Fractions(uint8_t fn, F4 ze) {
+    const F4 near = AboveZero(ze), far = AboveZero(1.0f - ze);
     switch (fn) {
     case GX_FOG_EXP: return 256 - PowerOfHalf(8.0f * near);
     case GX_FOG_EXP2: return 256 - PowerOfHalf(8.0f * near * near);
@@ -42,7 +49,20 @@
     case GX_FOG_REVEXP2: return PowerOfHalf(8.0f * far * far);
     default: break;
     }
-    return near >= 1.0f ? 256 : static_cast<int>(near * 256.0f + 0.5f);
+    return In256ths(near, 1.0f);
+}
+
+// The range adjustment's factors for the columns x .. x + 3.
+F4 Factors(const FogPlan& p, int x) {
+    F4 factor = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!p.range) return factor;
+    for (int j = 0; j < 4; ++j) {
+        // Bands mirror about the centre: with centre 320, columns 250 and 390 are both 70 away,
+        // in band 2.
+        const int off = x + j - p.center, band = (off < 0 ? -off : off) / kFogAdjBand;
+        factor[j] = p.adj[band < kFogAdjBands ? band : kFogAdjBands - 1];
+    }
+    return factor;
 }
 
 } // namespace
@@ -74,17 +94,18 @@
     constexpr float kDepthUnit = 1.0f / 16777215.0f;
     for (int r = 0; r < b.rows; ++r) {
         const BatchRow& row = b.row[r];
-        for (int i = 0; i < row.n; ++i) {
+        for (int i = 0; i < row.n; i += 4) {
             const int at = row.first + i;
-            const float z = static_cast<float>(b.z[at]) * kDepthUnit;
-            // Bands mirror about the centre: with centre 320, columns 250 and 390 are both 70
-            // away, in band 2.
-            const int off = row.x + i - p.center, band = (off < 0 ? -off : off) / kFogAdjBand;
-            const float ze = p.a * p.adj[band < kFogAdjBands ? band : kFogAdjBands - 1] / (p.b - z) - p.c;
-            const int f = Fraction(p.fn, ze);
-            // The weights add up to 256, so a fraction of 0 keeps the colour exactly and 256 gives
-            // exactly the fog colour.
-            for (int k = 0; k < 3; ++k) color[at][k] = static_cast<int16_t>((color[at][k] * (256 - f) + p.color[k] * f + 128) >> 8);
+            // Reads up to three depths past the row, which the batch's padding allows.
+            const F4 z = __builtin_convertvector(Load<I4>(b.z + at), F4) * kDepthUnit;
+            const I4 f = Fractions(p.fn, p.a * Factors(p, row.x + i) / (p.b - z) - p.c);
+            // Writes only the row's own pixels, since the next row's follow them. The weights add up
+            // to 256, so a fraction of 0 keeps the colour exactly and 256 gives exactly the fog
+            // colour.
+            for (int j = 0; j < 4 && i + j < row.n; ++j) {
+                int16_t* c = color[at + j];
+                for (int k = 0; k < 3; ++k) c[k] = static_cast<int16_t>((c[k] * (256 - f[j]) + p.color[k] * f[j] + 128) >> 8);
+            }
         }
     }
 }
